In a section view, every landmark cross has the same arm length. Where two lines of the figure pass through a shared strip close together, their crosses run into each other, and it is hard to tell which cross belongs to which line when the fabric is laid on again. A cross near the border of the calibrated rectangle also sticks out past it. Crosses close to one another should get shorter arms that leave a gap, down to a length that can still be seen, and be the same in neighbouring sections. Arms should end at the rectangle's border.

The landmark loop in `tableView` takes each point that `landmarks` finds on the placed figure, keeps those inside the current section with the edges included, and pushes the strokes of `landmarkCross` for each one. Nothing in that loop looks at the other marks, and the rectangle's bounds are used only to test the mark itself, not its arms. Every cross therefore has arms of `kLandmarkArmInches`, which is 0.2 in, wherever it stands.

That length suits a line on its own. It is too long when two lines of the figure run side by side through a shared strip, because their marks sit on the same middle line of the strip and the arms along that line overlap. The crosses exist so that the user can lay the fabric on again after moving it. Two crosses merged into a ladder of strokes invite the user to match the wrong one.

Take two lines that cross a strip's middle at x = 7.5 in, one at y = 3 and one at y = 3.25. Assuming `landmarkCross` draws one stroke across and one down, which I still have to check, the present code draws vertical strokes from 2.8 to 3.2 and from 3.05 to 3.45. They share 0.15 in, so on the table they read as one long stroke with two bars through it.

The second weakness is at the border. The figure is clipped to the section before it is mapped, but the crosses are not. A mark at x = 0 of the section passes the `mark.x >= origin.x` test, and its arm to the left then ends at x = -0.2, outside the calibrated rectangle. The mapping is calibrated for the rectangle, so light beyond it is the least trustworthy part of the picture, and it may fall off the mat altogether.

Both faults have the same cause, namely that a cross is drawn without regard to the room it has. I treat them together by giving each cross an arm length that fits its surroundings and then ending each arm at the border. `landmarkCross` takes only a centre, and other code may rely on its fixed arms, so I leave it alone and scale the strokes it returns about their centre.

For the length I measure the distance from a mark to its nearest neighbour and use 0.4 of it. Two crosses facing each other then take up 0.8 of the distance between them and leave a fifth of it free. In the example the distance is 0.25 in, so the arms become 0.1 in. The vertical strokes now run from 2.9 to 3.1 and from 3.15 to 3.35, with a clear gap of 0.05 in.

The result is clamped between `kShortestArmInches` and `kLandmarkArmInches`. The upper bound means that marks at least 0.5 in apart keep the arms they have today, and a mark with no neighbour does too, since its nearest distance stays infinite. The lower bound is 0.05 in, because an arm much shorter than that would vanish in the figure's own line. The price is that marks closer than 0.1 in can still touch, and I prefer that to crosses nobody can see.

The distance has to come from all the marks, not just from those the current section shows. A mark near the edge of one section may have its neighbour just outside it, while the next section shows both. If each section measured only its own marks, the same landmark could have long arms in one view and short ones in the other, and the user would doubt that it is the same point. `landmarks` already works on the whole placed figure, so passing its full result to the helper is enough.

One special case is a crossing that is found twice, for example where two polylines meet exactly on the strip's middle. I do not know whether `landmarks` already merges such points, so `armInches` ignores any mark within `kSameMarkInches`. This also excludes the mark itself without comparing indices. Without that rule a doubled point would shrink its own cross to the minimum for no reason. Two coinciding marks still give the same cross twice, exactly on top of each other, as they would now.

For the border I considered passing the crosses through `clipped`, which the figure already uses. I decided against it because a stroke that lies exactly on the edge would then depend on how that function treats touching lines, and the edges are deliberately included here. Clamping the coordinates of each end would be simpler still, but it would bend a stroke that is not parallel to an edge. Instead, each end is pulled back towards its centre by the share of the arm that fits, which keeps the direction of the stroke whatever it is.

With this rule the mark at x = 0 gets a stroke from 0 to 0.2 in place of -0.2 to 0.2, while a stroke along the edge keeps both of its ends. The centre always lies within the rectangle, because the section test is made first, so the share cannot turn an arm round. The inner arms remain, so a mark on the border is still recognisable.

When the arm is full and nothing sticks out, I leave the end point untouched and do not recompute it from the centre. Adding and subtracting the centre could change the last bit of a coordinate, and `onScreen` rounds a stroke's length up to a number of pieces, so even that tiny difference could alter how many points come out. A cross with enough room therefore reaches the mapping with the same values as before.

The loop moves into a helper beside the others in the anonymous namespace, since it now needs the marks, the section's corners and the arm length together. The order of the marks and the order of the strokes within each cross stay as they are, and each mark shown still yields all its strokes. Callers such as the projector view and the web bindings use `tableView` with the same signature, so they only receive different end points for crowded or bordering crosses. Comparing every pair of marks is quadratic, but a pattern's figure probably yields few of them.

A test should place two parallel lines 0.25 in apart across a strip and check that the strokes of their crosses do not meet, and that the arms have the same length in both sections. It should also check that marks at least 0.5 in apart keep arms of 0.2 in, that very close marks stop at 0.05 in, and that a line along the pattern's left edge gives a cross with no end left of the rectangle. A simple calibration whose pixels are proportional to inches makes these expectations easy to state in screen coordinates.

@@ -3,7 +3,9 @@
  * and the sections are laid over the placed pattern. The chosen section is clipped out and moved
  * so its corner sits at the rectangle's top-left. Every line is then mapped to the screen through
  * the TableMapping, cut into short pieces first so that a mesh's bend shows along straight
- * strokes. Landmark crosses and the check overlay go through the same mapping.
+ * strokes. Landmark crosses and the check overlay go through the same mapping. A cross is fitted
+ * to its room first: its arms are shortened where another landmark is close, and end at the
+ * rectangle's border.
  */
 #include "projection/table_view.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrel::projection {
 namespace {
@@ -20,6 +23,14 @@
 constexpr double kLongestPieceInches = 0.1;
 // Both the length of the ruler's ticks and how far its base line lies below their tops.
 constexpr double kRulerTickInches = 0.25;
+// An arm's part of the distance to the nearest other landmark: two crosses facing each other
+// take up 0.8 of it and leave a fifth free between them.
+constexpr double kArmShareOfDistance = 0.4;
+// However close the next landmark is, an arm stays this long: shorter, it would be lost in the
+// figure's own line.
+constexpr double kShortestArmInches = 0.05;
+// Landmarks no further apart than this are one crossing found twice, not two neighbours.
+constexpr double kSameMarkInches = 1e-6;
 
 Polyline onScreen(const Polyline& table, const TableMapping& mapping)
 {
@@ -46,6 +57,60 @@
     screen.reserve(table.size());
     for (const Polyline& line : table) screen.push_back(onScreen(line, mapping));
     return screen;
+}
+
+// The arms of the cross at `mark`, given all the figure's landmarks, `mark` among them.
+double armInches(Point mark, const std::vector<Point>& marks)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Point& other : marks) {
+        const double distance = std::hypot(other.x - mark.x, other.y - mark.y);
+        if (distance > kSameMarkInches) nearest = std::min(nearest, distance);
+    }
+    // Landmarks 0.25 in apart get arms of 0.1 in; from 0.5 in on the arms have their full length.
+    return std::clamp(nearest * kArmShareOfDistance, kShortestArmInches, kLandmarkArmInches);
+}
+
+// The share of an arm reaching `by` from `centre`, along one axis, that stays within 0 to `size`.
+double shareWithin(double centre, double by, double size)
+{
+    if (centre + by < 0) return centre / -by;
+    if (centre + by > size) return (size - centre) / by;
+    return 1;
+}
+
+// A landmark's cross with arms of `arm` inches, each ending at the border of the rectangle of
+// `area` inches if it would reach past it. The centre lies within the rectangle.
+std::vector<Polyline> fittedCross(Point centre, double arm, Point area)
+{
+    const double scale = arm / kLandmarkArmInches;
+    std::vector<Polyline> strokes = landmarkCross(centre);
+    for (Polyline& stroke : strokes)
+        for (Point& end : stroke) {
+            const Point by{(end.x - centre.x) * scale, (end.y - centre.y) * scale};
+            // Pulled back towards the centre, an arm keeps its direction.
+            const double share = std::min(shareWithin(centre.x, by.x, area.x),
+                                          shareWithin(centre.y, by.y, area.y));
+            // A full arm with room enough keeps its end exactly as it was given.
+            if (scale < 1 || share < 1) end = {centre.x + by.x * share, centre.y + by.y * share};
+        }
+    return strokes;
+}
+
+// The crosses of those landmarks that lie within the section from `origin` through `end`, edges
+// included, in inches from the section's corner. `marks` are the whole figure's: a neighbour
+// outside the section shortens a cross too, so that it looks the same in the next section.
+std::vector<Polyline> crossesWithin(const std::vector<Point>& marks, Point origin, Point end)
+{
+    const Point area{end.x - origin.x, end.y - origin.y};
+    std::vector<Polyline> crosses;
+    for (const Point& mark : marks) {
+        if (mark.x < origin.x || mark.x > end.x || mark.y < origin.y || mark.y > end.y) continue;
+        const Point centre{mark.x - origin.x, mark.y - origin.y};
+        for (Polyline& stroke : fittedCross(centre, armInches(mark, marks), area))
+            crosses.push_back(std::move(stroke));
+    }
+    return crosses;
 }
 
 std::vector<Polyline> moved(std::vector<Polyline> lines, Point by)
@@ -137,14 +202,11 @@
     // Clipping is done in placed inches against the section's rectangle. The result is then
     // shifted so the section's origin lands at the rectangle's top-left, and only then mapped.
     view.figure = onScreen(moved(clipped(placed, origin, end), back), mapping);
-    std::vector<Polyline> crosses;
     // Landmarks are found on the whole placed figure. Only those within this section, edges
-    // included, are kept, shifted as the figure was, and each becomes two strokes.
-    for (const Point& mark : landmarks(placed, view.sections))
-        if (mark.x >= origin.x && mark.x <= end.x && mark.y >= origin.y && mark.y <= end.y)
-            for (Polyline& stroke : landmarkCross({mark.x - origin.x, mark.y - origin.y}))
-                crosses.push_back(std::move(stroke));
-    view.landmarks = onScreen(crosses, mapping);
+    // included, are kept, shifted as the figure was, and each becomes two strokes fitted to the
+    // room between its neighbours and the rectangle's border.
+    view.landmarks =
+        onScreen(crossesWithin(landmarks(placed, view.sections), origin, end), mapping);
     // The overlay stays in the rectangle's own inches and does not move with the section.
     view.overlay = onScreen(
         overlayLines(overlay, mapping.widthInches(), mapping.heightInches(), ruler), mapping);
